Each read, seek and close first resolves its handle, so handle lookup is the hot path of the test wininet.dll. Before anyone tunes it, the session tests should pin what must survive. Today they work with a few handles at a time, so a lookup or count that goes wrong only among many records can pass. I want coverage with about a hundred URL handles live at once: separate positions, closing out of order, a closed handle that stays refused after many later opens, handles left open across an unload, and a reset with some handles already closed. Existing checks must stay.

The operation that repeats most in this library is turning a HINTERNET back into a record. A stream is opened once, but each read, seek and close on it has to find its record first. If someone wants to make the library faster, this lookup is a natural target, and a table, an index or a pool of recycled records are the obvious candidates. All of them are easy to get subtly wrong.

This is a test file, so I cannot make that path faster from here. What I can do is cover it at volume, so that a later optimisation has something to be checked against. The nearest useful performance work is therefore a set of cases on the same path with many live records, and no behaviour of the library changes.

The present checks stay small. The live-count test stands at 3 after one close and one refused second close. The reset test opens a single session, gets 1 from the first reset and 0 from the second. A lookup that is right for the first few records but loses one when its storage grows, or a removal that damages a neighbouring entry, would probably get past numbers that small.

I settle on 100 URL handles as the volume. It is well above the initial capacity of most small containers, so growth is likely to be exercised. It is also cheap enough: each open fetches the whole file, and the fixture sets a call log to which each call appends a line, so thousands of handles would slow the tests for little extra evidence. The number has one name, because the expected counts are derived from it.

Opening that many handles is needed in five tests, so it belongs in one helper. The helper takes the InetCalls of the fixture, which lets the existing InetTest cases use it without moving to another fixture and changing their names. It reports the index and last error of any open that fails. It also checks that all returned addresses are distinct, since two opens sharing one record would make every later count misleading.

The first behaviour to pin is that a stale handle stays stale. The library's contract says that a closed record's address is not reused until an unload or a reset. Recycling records is the most tempting speed-up of all, and it would break exactly this rule. A check made right after the close cannot notice it, because nothing has had the chance to take the address yet.

So the new case closes one URL handle and then makes 100 more opens on the same session. The closed address must not occur among them. A read through it must fail with ERROR_INVALID_HANDLE and set the count from 99 to 0, and a close through it must fail with the same error. The live count must then be 101, which is the 100 later handles plus the session. If the address had been recycled, the stale close would succeed and take a record from another owner.

The second behaviour is that a lookup finds the right record, not merely some live record. Opening the same content everywhere and reading it from the start would not show a mix-up. I therefore serve the 256 byte values in order, so that a byte read tells the position it came from, and I move each handle to its own index before any is read.

Take the handle at index 37. The seek must return 37, a read of one byte must deliver the value 37, and a later seek of 0 from the current position must return 38. If the lookup returned the record at index 36 instead, that record would already have been moved to 36 by its own seek and then to 37, and the bytes and positions would stop matching. The reads run from the last handle to the first, so an implementation that remembers the most recent record gets no help from opening order. A static_assert keeps the number of handles within the 256 distinct values.

The third behaviour is the count under closes in mixed order. In the existing live-count test I open the 100 handles while 3 are still live, so the count is 103. Closing the even indexes first and the odd ones afterwards leaves gaps throughout whatever structure holds the records. I check the count after each close, because a check at the end alone could hide two errors that cancel out. A second close of all 100 must then fail, and the count must still be 3, so the closes that follow start from the same state as before.

The fourth behaviour is the count across an unload. A session and 100 URL handles are left open, the library is reloaded, and 101 must still be reported. Each old handle must be refused with ERROR_INVALID_HANDLE. These refusals have to be asked for before the new load opens anything, because after an unload the library is free to give out the same addresses again. The count must remain 101 after the refusals, and a reset must return 101 and leave 0.

The last behaviour is a reset that meets live and closed records together. With the even half closed, 50 URL handles and one session remain, so the reset must return 51. A reset that counted all records held by the load, closed ones included, would give 101. Today's single-session case probably cannot tell the two apart, since its session is still open when the first reset runs. Afterwards all 100 handles, whether closed by the test or by the reset, must be refused, and a further reset must return 0.

I considered a timing check, for instance a limit on how long a hundred reads may take, and decided against it. Such a limit depends on the machine and on Wine, so it would either fail at random or be too loose to mean anything. Checks of results are stable, and they are what a rewrite of the lookup needs most.

Nothing else has to follow. The seek, read, reload and reset calls all exist in the fixture already, and AllByteValues provides the ordered bytes. The standard headers for vector, set and count become necessary in this file, and its opening comment should mention the new subject. The expected values follow from the library's documented contract, so I expect the cases to hold with the library as it stands, but they still have to be run under the wininet override to confirm that.

@@ -1,8 +1,11 @@
 // The test wininet.dll's sessions and URL handles: what InternetOpenW
 // accepts, every refusal of InternetOpenUrlW online and offline, closing,
-// handles of the wrong kind, the live-handle count across unloads, and the
-// last error of a call that succeeds.
+// handles of the wrong kind, many handles live at once, the live-handle count
+// across unloads, and the last error of a call that succeeds.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "wininet/tests/inet_fixture.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using ::testing::Values;
+
+// Every read, seek and close looks its handle up. So many live at once show a lookup that holds
+// only for the first few records, and each open stays cheap enough to repeat.
+constexpr uint32_t kManyHandles = 100;
+
+// Opens url kManyHandles times on session, for the tests of many live handles.
+std::vector<HINTERNET> OpenMany(const InetCalls& inet, HINTERNET session, const wchar_t* url) {
+    std::vector<HINTERNET> handles;
+    for (uint32_t i = 0; i < kManyHandles; ++i) {
+        HINTERNET handle = inet.openUrl(session, url, nullptr, 0, 0, 0);
+        EXPECT_NE(handle, nullptr) << "open " << i << " failed with " << GetLastError();
+        handles.push_back(handle);
+    }
+    // Two opens that share an address would share a record, and the counts would mean nothing.
+    EXPECT_EQ(std::set<HINTERNET>(handles.begin(), handles.end()).size(), handles.size());
+    return handles;
+}
 
 // The error column decides the whole expected outcome: 0 means a handle and one live record, any
 // other value a null handle and none.
@@ -180,6 +200,30 @@
     EXPECT_EQ(inet.liveHandles(), 0u);
 }
 
+TEST_F(InetTest, AClosedHandleStaysRefusedAfterManyLaterOpens) {
+    Serve(L"http\\h\\a.bmp", "bytes");
+    HINTERNET session = Session(false);
+    HINTERNET stale = OpenUrl(session, L"http://h/a.bmp");
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(inet.close(stale));
+    // None of the later opens may be given the closed address, or the stale handle would reach a
+    // record that belongs to somebody else.
+    const std::vector<HINTERNET> later = OpenMany(inet, session, L"http://h/a.bmp");
+    EXPECT_EQ(std::count(later.begin(), later.end(), stale), 0);
+    char byte;
+    uint32_t read = 99;
+    EXPECT_FALSE(inet.read(stale, &byte, 1, &read));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(inet.close(stale));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The later handles and the session.
+    EXPECT_EQ(inet.liveHandles(), kManyHandles + 1);
+    for (HINTERNET handle : later) EXPECT_TRUE(inet.close(handle));
+    EXPECT_TRUE(inet.close(session));
+    EXPECT_EQ(inet.liveHandles(), 0u);
+}
+
 TEST_F(InetTest, AUrlHandleOutlivesItsSession) {
     Serve(L"http\\h\\a.bmp", "bytes");
     HINTERNET session = Session(false);
@@ -191,6 +235,28 @@
     EXPECT_EQ(ReadToEnd(url), "bytes");
     EXPECT_TRUE(inet.close(url));
     EXPECT_EQ(inet.liveHandles(), 0u);
+}
+
+TEST_F(InetTest, ManyUrlHandlesKeepTheirOwnPositions) {
+    // The byte at position i has the value i, so a byte read tells where it was read.
+    static_assert(kManyHandles <= 256);
+    Serve(L"http\\h\\a.bmp", AllByteValues(1));
+    HINTERNET session = Session(false);
+    const std::vector<HINTERNET> handles = OpenMany(inet, session, L"http://h/a.bmp");
+    // All are moved before any is read, so a handle taken for another shows in the bytes.
+    for (uint32_t i = 0; i < kManyHandles; ++i)
+        EXPECT_EQ(inet.seek(handles[i], static_cast<int32_t>(i), nullptr, FILE_BEGIN, 0), i);
+    // From the last to the first, against the order of opening.
+    for (uint32_t i = kManyHandles; i-- > 0;) {
+        char byte = '\xFF';
+        uint32_t read = 0;
+        EXPECT_TRUE(inet.read(handles[i], &byte, 1, &read));
+        EXPECT_EQ(read, 1u);
+        EXPECT_EQ(static_cast<uint32_t>(static_cast<unsigned char>(byte)), i);
+    }
+    // Each handle has advanced by its own one byte and by no other handle's.
+    for (uint32_t i = 0; i < kManyHandles; ++i)
+        EXPECT_EQ(inet.seek(handles[i], 0, nullptr, FILE_CURRENT, 0), i + 1);
 }
 
 TEST_F(InetTest, LiveHandlesCountEveryOpenUntilItsClose) {
@@ -206,6 +272,20 @@
     inet.close(first);
     EXPECT_FALSE(inet.close(first));  // a second close counts nothing
     EXPECT_EQ(inet.liveHandles(), 3u);
+    const std::vector<HINTERNET> many = OpenMany(inet, online, L"http://h/a.bmp");
+    uint32_t live = 3 + kManyHandles;
+    EXPECT_EQ(inet.liveHandles(), live);
+    // Every other handle first and the rest after them, so that the closes leave gaps between
+    // live records; the count falls by one at each.
+    for (uint32_t start : {0u, 1u}) {
+        for (uint32_t i = start; i < kManyHandles; i += 2) {
+            EXPECT_TRUE(inet.close(many[i]));
+            --live;
+            EXPECT_EQ(inet.liveHandles(), live);
+        }
+    }
+    for (HINTERNET handle : many) EXPECT_FALSE(inet.close(handle));
+    EXPECT_EQ(inet.liveHandles(), 3u);
     inet.close(online);
     inet.close(second);
     inet.close(offline);
@@ -232,6 +312,23 @@
     EXPECT_EQ(inet.liveHandles(), 0u);
 }
 
+TEST_F(InetTest, ManyHandlesLeftOpenStayCountedAcrossAnUnload) {
+    Serve(L"http\\h\\a.bmp", "bytes");
+    HINTERNET session = Session(false);
+    std::vector<HINTERNET> leaked = OpenMany(inet, session, L"http://h/a.bmp");
+    leaked.push_back(session);
+    Reload();
+    EXPECT_EQ(inet.liveHandles(), kManyHandles + 1);
+    // Tried before the new load opens anything, since it may give out the same addresses again.
+    for (HINTERNET handle : leaked) {
+        EXPECT_FALSE(inet.close(handle));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(inet.liveHandles(), kManyHandles + 1);
+    EXPECT_EQ(inet.reset(), kManyHandles + 1);
+    EXPECT_EQ(inet.liveHandles(), 0u);
+}
+
 TEST_F(InetTest, ResetClosesWhatThisLoadHolds) {
     HINTERNET session = Session(false);
     EXPECT_EQ(inet.reset(), 1u);
@@ -240,6 +337,19 @@
     // left to report.
     EXPECT_FALSE(inet.close(session));
     EXPECT_EQ(inet.reset(), 0u);
+
+    // With many handles, half of them closed already, only the live half and the session count.
+    Serve(L"http\\h\\a.bmp", "bytes");
+    session = Session(false);
+    const std::vector<HINTERNET> many = OpenMany(inet, session, L"http://h/a.bmp");
+    for (uint32_t i = 0; i < kManyHandles; i += 2) EXPECT_TRUE(inet.close(many[i]));
+    EXPECT_EQ(inet.reset(), kManyHandles / 2 + 1);
+    EXPECT_EQ(inet.liveHandles(), 0u);
+    for (HINTERNET handle : many) {
+        EXPECT_FALSE(inet.close(handle));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(inet.reset(), 0u);
 }
 
 TEST_F(InetTest, SuccessClearsTheLastError) {
